The signing tests find the trailer of a signed setup.exe by searching for its magic text, and they never compare the file with the layout described in payload_format.h. They should read the trailer's place from the PE header and confirm, for both PEM and PKCS#12 signing, that it ends where the certificates begin and holds the described digest. The one-changed-byte test should reach the command block and each trailer field too. The tests should also show that the digest ignores the PE checksum, the security directory entry and the certificates, because signing depends on that.

The signed setup.exe has a precise layout in payload_format.h: stub, cabinet, command block, trailer, certificate table. The trailer ends where the certificate table begins, and the PE security directory gives that offset. The tests here check the outcome of signing, namely that osslsigncode accepts the file and that `--list` says it is whole, but nothing in them compares the bytes with that description.

The clearest sign is how `OneChangedByteFailsTheSignatureAndTheDigest` locates the trailer. It calls `whole.find("TLWPACK1", stub_size)` and takes the first match behind the stub. The comment there is right that the place cannot be counted back from the end of a signed file, but it can be counted back from the certificate table, whose offset is in the header. The stub is meant to find the trailer that way, so the test should do the same.

Suppose the certificate table begins at 40000. The trailer is `kTrailerSize`, or 56, bytes long, so it must begin at 39944. If the cabinet happened to hold the same eight bytes at 20000, the present search would return 20000, and the case for the cabinet size would flip a byte at 20012, inside the cabinet. That change also breaks both checks, so the test would pass without having touched the trailer. Reading the header gives 39944 whatever the cabinet contains, and the same case then flips the byte at 39956.

The present search also accepts too much. It only requires that the magic exists and that 56 bytes from there stay short of the file's end. A trailer at 39936, with eight stray bytes before the certificates, would satisfy both assertions, because 39992 is still below the file size. With the header as the starting point, `ReadTrailer` is given the bytes at 39944, finds no magic there and returns false, so the test names the actual fault.

I want one helper that reads this layout and fails the test when a part is not where it belongs. `ReadLayout` takes the signed fields from `pack::ReadSignedFields`, requires a certificate table that lies inside the file, steps back by `kTrailerSize` and hands the result to `pack::ReadTrailer`. It uses ASSERT macros, so it has to return void and fill in a `Layout` through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure inside it would not stop them from using half-filled offsets.

The alternative is to decode the PE header by hand in the test. That would be independent of the program's reader, but it would repeat offsets that `SignedFields` already describes, and a mistake in the copy would look like a mistake in the packer. The functions are declared in a header this test already includes. The test target probably links their definitions too, as it tests the packer, but that is worth checking at the first build.

The digest deserves the same treatment. The header defines it as SHA-256 over everything before the digest field, with the PE checksum and the security directory entry read as zeros. `DigestOf` computes exactly that with `pack::AddImageBytes`, over `trailer_at + kTrailerDigestAt` bytes from offset 0. In the example that is 39968 bytes. Comparing the result with the digest stored in the trailer shows that the value was taken over the right range, which the message "the file is whole" cannot show by itself.

Both comparisons belong in the test that signs with PEM and with PKCS#12, because its loop already produces one signed file for each. There I also check that the certificate table's offset is a multiple of 8. The padding of the command block exists for this reason: without it, a signer would pad the file itself and separate the trailer from the certificates.

The list of changed bytes is thin at present: one byte in the stub, one halfway between stub and trailer, the cabinet size and one byte of the digest. With the trailer decoded, the other boundaries are easy to name. I add the first and last byte of the cabinet, the first byte of the command block, the byte just before the trailer, the magic, the cabinet offset, the command size, the flags and the last byte of the digest. In the example that last one is the byte at 39999, directly before the certificates. All of them lie outside the signature, so osslsigncode must reject the file and `--list` must return 2, as for the existing four, which stay.

The opposite direction is not tested at all. A digest that included the checksum or the security entry would stop matching as soon as a signer rewrote them. A new test therefore flips each of the 4 checksum bytes and each of the 8 entry bytes in turn and expects the recomputed digest to equal the stored one. It also flips the byte on either side of each field and expects a different digest, so a range that is zeroed one byte too wide is caught as well.

The same test goes through the packer itself for two changes: the first checksum byte and a byte in the middle of the certificates. Neither enters the digest, so `--list` should still exit with 0 and report that the file is whole. I leave the security entry out of this part, because a changed entry would make the reader look for the trailer somewhere else, and the result would say nothing about the digest. I also make no claim about osslsigncode for these two files, because the subject here is the packer's own digest.

Two tests now need a signed file together with its layout, and both need copies with a flipped bit. `PackSigned` in the fixture packs with the PKCS#12 key, checks the exit status and reads the layout. `Flipped` returns a changed copy and `WriteDamaged` stores one as damaged.exe. Every copy is made from the untouched bytes, as in the present loop, so the changes still do not accumulate.

Nothing that is checked now should be lost. The assertion that the magic was found becomes the stricter demand that `ReadTrailer` accepts the bytes at one exact offset. The assertion that the certificates follow the trailer becomes a non-empty table starting at the trailer's end and staying within the file. I also assert that the trailer lies behind the stub, because the case for the payload still computes its midpoint from `stub_size`.

The comment at the top of the file needs a small correction. It says that one changed byte fails both checks, while the new test shows bytes for which the packer's check deliberately holds. It should speak of a byte outside what the signer writes, and it should mention the layout, since these tests now cover it.

@@ -1,10 +1,12 @@
 // Signing setup.exe with osslsigncode and a throw-away certificate authority: the signature
-// verifies, setup.exe still checks itself, and one changed byte fails both checks.
+// verifies, setup.exe keeps the layout of payload_format.h and still checks itself, and one
+// changed byte outside what the signer writes fails both checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include "pack/payload_format.h"
+#include "pack/sha256.h"
 #include "pack_test_support.h"
 
 namespace {
@@ -18,6 +20,52 @@
 // command unquoted, so it has to be a plain word.
 bool Installed(const char* program) {
   return RunProgram({"sh", "-c", std::string("command -v ") + program}).status == 0;
+}
+
+// Where the parts of a signed setup.exe lie, as its own headers and trailer tell it.
+struct Layout {
+  pack::SignedFields fields;
+  pack::Trailer trailer;
+  size_t trailer_at = 0;
+  size_t command_at = 0;
+  std::string digest;  // the one stored in the trailer
+};
+
+const unsigned char* Bytes(const std::string& file) {
+  return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+// Finds the trailer as the stub has to: it ends where the certificate table begins. The assertions
+// only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadLayout(const std::string& file, Layout* layout) {
+  const pack::SignedFields& fields = layout->fields;
+  ASSERT_TRUE(pack::ReadSignedFields(Bytes(file), file.size(), &layout->fields));
+  ASSERT_GT(fields.certificates_at, pack::kTrailerSize) << "setup.exe is not signed";
+  ASSERT_GT(fields.certificates_size, 0u);
+  ASSERT_LE(size_t(fields.certificates_at) + fields.certificates_size, file.size());
+  layout->trailer_at = fields.certificates_at - pack::kTrailerSize;
+  const pack::Trailer& trailer = layout->trailer;
+  ASSERT_TRUE(pack::ReadTrailer(Bytes(file) + layout->trailer_at, uint32_t(layout->trailer_at),
+                                &layout->trailer))
+      << "no trailer right before the certificates";
+  layout->command_at = size_t(trailer.cabinet_offset) + trailer.cabinet_size;
+  layout->digest = std::string(trailer.digest, trailer.digest + pack::kDigestSize);
+}
+
+// Works the digest out again: everything before the digest field, the signed fields as zeros.
+std::string DigestOf(const std::string& file, const Layout& layout) {
+  pack::Sha256 sum;
+  pack::AddImageBytes(&sum, Bytes(file), layout.trailer_at + pack::kTrailerDigestAt, 0,
+                      layout.fields);
+  unsigned char digest[pack::kDigestSize];
+  sum.Finish(digest);
+  return std::string(digest, digest + pack::kDigestSize);
+}
+
+// A copy with one flipped bit, the smallest change possible.
+std::string Flipped(std::string file, size_t at) {
+  file[at] = char(file[at] ^ 0x01);
+  return file;
 }
 
 // The certificate authority is made once and shared by all the tests, which only read from it. The
@@ -54,6 +102,21 @@
     arguments.insert(arguments.end(), signing.begin(), signing.end());
     arguments.push_back(scratch_ / "medium");
     return RunPack(arguments);
+  }
+  // Packs and signs with the PKCS#12 key, then reads the file and its layout. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE, like ReadLayout.
+  void PackSigned(const std::string& setup, std::string* whole, Layout* layout) {
+    ToolRun packed = Pack({"--pkcs12", Ca("signer.p12"), "--password-file", Ca("password")}, setup);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    *whole = ReadFile(setup);
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(*whole, layout));
+  }
+  // Writes a copy of `whole` with one bit flipped and returns its path. Every copy starts from
+  // `whole`, so the changes do not add up.
+  std::string WriteDamaged(const std::string& whole, size_t at) {
+    std::string path = scratch_ / "damaged.exe";
+    packtest::WriteFile(path, Flipped(whole, at));
+    return path;
   }
   static ToolRun Verify(const std::string& setup) {
     // The throw-away authority is named as the root, as the system's list of roots does not know
@@ -90,6 +153,12 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     ToolRun verified = Verify(setup);
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    std::string whole = ReadFile(setup);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(whole, &layout));
+    // The packer pads the file to a multiple of 8 bytes, so that the signer has no need to.
+    EXPECT_EQ(layout.fields.certificates_at % 8, 0u);
+    EXPECT_EQ(DigestOf(whole, layout), layout.digest);
     ToolRun list = RunPack({"--list", setup});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("bytes of certificates"), std::string::npos) << list.out;
@@ -100,39 +169,82 @@
 
 TEST_F(PackSigning, OneChangedByteFailsTheSignatureAndTheDigest) {
   std::string setup = scratch_ / "setup.exe";
-  ToolRun packed = Pack({"--pkcs12", Ca("signer.p12"), "--password-file", Ca("password")}, setup);
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  std::string whole = ReadFile(setup);
+  std::string whole;
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(PackSigned(setup, &whole, &layout));
   ToolRun list = RunPack({"--list", setup});
   ASSERT_EQ(list.status, 0) << list.err;
   size_t stub_size = ReadFile(stub_).size();
-  // In a signed file the certificates come after the trailer, so its place cannot be counted back
-  // from the end as in an unsigned one. The search for its magic starts behind the stub, so that
-  // the same text inside the stub's code could not be taken for it.
-  size_t trailer_at = whole.find("TLWPACK1", stub_size);
-  ASSERT_NE(trailer_at, std::string::npos);
-  ASSERT_LT(trailer_at + pack::kTrailerSize, whole.size()) << "the certificates follow";
+  // In a signed file the certificates come after the trailer, so its place is counted back from
+  // where the header says they begin, not from the end as in an unsigned one.
+  size_t trailer_at = layout.trailer_at;
+  ASSERT_GT(trailer_at, stub_size);
   struct Change {
     const char* part;
     size_t at;
   } changes[] = {
       {"the stub", stub_size / 2},
       {"the payload", stub_size + (trailer_at - stub_size) / 2},
+      {"the cabinet's first byte", layout.trailer.cabinet_offset},
+      {"the cabinet's last byte", layout.command_at - 1},
+      {"the command block", layout.command_at},
+      {"the byte before the trailer", trailer_at - 1},
+      {"the trailer's magic", trailer_at + pack::kTrailerMagicAt},
+      {"the trailer's cabinet offset", trailer_at + pack::kTrailerCabinetOffsetAt},
       {"the trailer's cabinet size", trailer_at + pack::kTrailerCabinetSizeAt},
+      {"the trailer's command size", trailer_at + pack::kTrailerCommandSizeAt},
+      {"the trailer's flags", trailer_at + pack::kTrailerFlagsAt},
+      {"the digest's last byte", trailer_at + pack::kTrailerSize - 1},
       {"the trailer's digest", trailer_at + pack::kTrailerDigestAt + 5},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.part);
-    std::string damaged = whole;
-    // One flipped bit is the smallest change possible. Every round starts from a fresh copy of
-    // `whole`, so the changes do not add up.
-    damaged[change.at] = char(damaged[change.at] ^ 0x01);
-    std::string path = scratch_ / "damaged.exe";
-    packtest::WriteFile(path, damaged);
+    std::string path = WriteDamaged(whole, change.at);
     // Two independent checks have to notice the change: osslsigncode's of the signature and the
     // packer's of its own digest.
     EXPECT_NE(Verify(path).status, 0);
     EXPECT_EQ(RunPack({"--list", path}).status, 2);
+  }
+}
+
+// The digest is stored before the signer rewrites two header fields and puts its certificates
+// behind the trailer, so it must not depend on any of these bytes.
+TEST_F(PackSigning, TheDigestLeavesOutExactlyWhatTheSignerWrites) {
+  std::string whole;
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(PackSigned(scratch_ / "setup.exe", &whole, &layout));
+  struct Field {
+    const char* what;
+    size_t at;
+    size_t size;
+  } fields[] = {
+      {"the PE checksum", layout.fields.checksum_at, 4},
+      {"the security directory entry", layout.fields.security_entry_at, 8},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    for (size_t i = 0; i < field.size; ++i) {
+      EXPECT_EQ(DigestOf(Flipped(whole, field.at + i), layout), layout.digest) << "byte " << i;
+    }
+    // The neighbours on both sides still count.
+    EXPECT_NE(DigestOf(Flipped(whole, field.at - 1), layout), layout.digest);
+    EXPECT_NE(DigestOf(Flipped(whole, field.at + field.size), layout), layout.digest);
+  }
+  // The packer itself has to agree. The security directory entry is not tried here, as a changed
+  // one sends the reader to another place for the trailer.
+  struct Change {
+    const char* part;
+    size_t at;
+  } changes[] = {
+      {"the PE checksum", layout.fields.checksum_at},
+      {"the certificates",
+       size_t(layout.fields.certificates_at) + layout.fields.certificates_size / 2},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    ToolRun list = RunPack({"--list", WriteDamaged(whole, change.at)});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("the file is whole"), std::string::npos) << list.out;
   }
 }
 
